The pull cases for library links compare an executable linked from the library with one linked from the pulled modules by name. A mistake that both links share, such as wrong addresses, therefore goes unseen, and no pull case writes a ROM image.

Every pull case that links should also be checked as a ROM image at 0x1000, with the leading bytes stated outright. Please also cover one member that serves two names, two libraries that define the same name, and the boundary symbols in a ROM link with a library, where a member left out must not move them.

The check at the end of the pull loop is relative. It requires status 0 from the library link and from the named link, and then compares `lib.out` with `named.out`. That proves the two ways of naming the modules agree, but it says nothing about whether the result they agree on is right. If the linker placed the second module wrongly in both runs, both files would carry the same mistake and the comparison would still hold.

The second gap is the output format. The comparison covers one format per case, the one written without `-r`, so a ROM image linked from a library is not compared with anything in this loop. ROM images also make the stronger check easy, because with `-r1000` the fields hold final addresses and code starts the file.

I want each case that links to state the first bytes of its ROM image. `PullCase` therefore gets one more member, `image`, of type `Bytes`. I give every row a value for it, including an empty one for the row whose link fails, so that the table stays explicit and no row relies on a defaulted trailing member.

The values follow from the layout. Take the chain in which `main.o` references `a`, `a.o` references `b`, and `b.o` is filled with 0xBB. Each module holds 4 code bytes and its reference covers all of them. At 0x1000, `main.o` is followed by `a.o` at 0x1004 and `b.o` at 0x1008, so the image begins with the words 0x1004, 0x1008 and 0xBBBBBBBB. An absolute reference computes the definition's address plus the ROM start and does not add the old contents of the field, so the fill bytes of the first two modules disappear.

Under the present lines, that case passes as soon as the two executables match. Suppose `a.o` and `b.o` traded places in both links: the files would still be equal. Under the new lines the first word would become 0x1008 instead of 0x1004, and the case would fail. The pull order is then pinned by a number written in the test, not only by a second run of the same program.

Several rows end in the same module order, so I keep that image in one constant, `chainImage`, next to the modules it describes. The case with two libraries that need each other has four modules and spells out its own words: 0x1004, 0x1008, 0x100C and then the 0x77 fill of `x2.o`. The `dup.o` case has two words, 0x1004 and 0x99999999.

I considered a separate test for ROM images with its own table, but it would repeat the modules, the packing and the link inputs of every case. Running the second format inside the existing loop covers present and future rows at once. It also lets the new code reuse the `named` argument list by putting `-r1000` in front and changing the output name at the back.

I compare only as many leading bytes as the case states, and then compare the whole image with the named ROM link. The stated bytes cover the code of all linked modules, and the second comparison catches any difference after them. This way the test makes no claim about what, if anything, the ROM writer puts after the code. I do not repeat the map texts for the ROM run, since they describe which members are pulled and are already checked on the first link.

Reading a prefix needs care when the file is short or empty. A small helper, `bytesAt`, clamps both ends to the file size and returns what is there. A short image then gives a shorter vector, which compares unequal to the expected bytes and shows up in the failure message, and no iterator runs past the end. It uses `std::min`, so `<algorithm>` has to be included.

Three new rows fill gaps in the choice of members. In the first, `main.o` references `a` and `user.o` references `b`, while `ab.o` defines both. One copy of `ab.o` must follow at 0x1008, so the first two words are both 0x1008. I leave its printed texts empty, because which of the two names is given as the reason for the pull is a detail I would have to guess.

The other two rows put `a` into both libraries, once through `a.o` and once through `dup.o`, and name the libraries in either order. The existing rule that a name already defined pulls nothing means the first library named decides. With `lib1.a` first the link is `main.o` and `dup.o`, and with `lib0.a` first it is the usual chain. Having both orders stops a rule based on library number or packing order from passing by accident.

The boundary symbols need a case of their own, because they depend on the final set of modules. In the new test `main.o` has 8 code bytes, and the pulled `part.o` has 8 code bytes, 8 data bytes and 0x20 of bss. At 0x1000, `_etext` is therefore 0x1010, `_edata` and `__bss_start` are 0x1018, and `_end` is 0x1038. An edge computed from `main.o` alone would give 0x1008 for `_etext`, so the test tells the two apart.

The library also holds `spare.o`, which nothing references and which has code, data and bss of its own. If it were pulled, all four values would change. Each symbol is read once from `main.o`, at image offset 4, and once from `part.o`, at image offset 12. The second position matters because the reference to the boundary symbol then appears only after the member is loaded. I also check that the first word is 0x1008, the address of `part`, so that a wrong layout is not mistaken for a wrong edge.

I deliberately leave out a library member that itself defines a boundary name such as `_end`. Whether the linker searches a library for such a name before supplying its own value is something I would still have to check, and a test should not settle it by assumption. The cases here rest on rules the tests already rely on: sections follow each other without padding at these sizes, and `-r1000` is read as hexadecimal. No existing expectation is loosened.

@@ -1,6 +1,9 @@
 // Libraries as link inputs: which members a link pulls, in which order, and
 // that a link from a library writes exactly what naming the pulled modules
-// in pull order writes; and the section-boundary symbols.
+// in pull order writes, as an executable and as a ROM image; and the
+// section-boundary symbols.
+#include <algorithm>
+
 #include "golden.hpp"
 #include "objfmt/bytes.hpp"
 #include "objfmt/chunk.hpp"
@@ -22,8 +25,17 @@
     return m.end();
 }
 
+// The n bytes of a file from offset `at`; fewer when the file ends before, so that a short file
+// compares unequal to what is expected of it.
+Bytes bytesAt(const Bytes& file, size_t at, size_t n) {
+    const size_t from = std::min(at, file.size());
+    const size_t to = std::min(from + n, file.size());
+    return Bytes(file.data() + from, file.data() + to);
+}
+
 // Each case packs its libraries with -g, links with the library, then links the pulled modules
-// named directly and expects byte-identical output files.
+// named directly and expects byte-identical output files. A case that links is linked both ways
+// again as a ROM image at 0x1000, whose first bytes the case spells out.
 struct PullCase {
     std::string what;
     std::vector<InputFile> inputs;
@@ -31,6 +43,7 @@
     std::vector<std::string> link;                    // the link's inputs
     std::vector<std::string> same;  // the same link with the pulled modules named; empty: the link fails
     std::vector<std::string> printed;  // texts the link prints, {D} for the folder
+    Bytes image;  // what the ROM image at 0x1000 begins with; empty when the link fails
 };
 
 TEST(LibraryLink, PullsWhatIsReferencedAndUndefined) {
@@ -40,6 +53,9 @@
         {"x.o", unit(0x55, {"x"}, {"y"})},       {"y.o", unit(0x66, {"y"}, {"x2"})},
         {"x2.o", unit(0x77, {"x2"}, {})},        {"dup.o", unit(0x99, {"a"}, {})},
     };
+    // main.o, a.o and b.o in this order from 0x1000, 4 bytes each: the first two are overwritten
+    // with the address of the module after them, and b.o keeps its fill bytes.
+    const Bytes chainImage = be({0x1004, 0x1008, 0xBBBBBBBB});
     // In the first case, lib0.a packs c.o, b.o and a.o as members 0, 1 and 2. main.o references a,
     // so member 2 is pulled; a.o references b, so member 1 follows; nothing references c, so
     // member 0 stays out.
@@ -47,21 +63,34 @@
         {"a chain: a then b, c not",
          chain, {{"c.o", "b.o", "a.o"}}, {"main.o", "lib0.a"}, {"main.o", "a.o", "b.o"},
          {"library members included", " lib0.a(2) to satisfy a (referenced in main.o)",
-          " lib0.a(1) to satisfy b (referenced in lib0.a(2))"}},
+          " lib0.a(1) to satisfy b (referenced in lib0.a(2))"},
+         chainImage},
         {"named before the module that needs it: nothing pulled",
-         chain, {{"a.o", "b.o"}}, {"lib0.a", "main.o"}, {}, {"reference a not found"}},
+         chain, {{"a.o", "b.o"}}, {"lib0.a", "main.o"}, {}, {"reference a not found"}, {}},
         {"the same library twice: the second pulls what the first left",
          chain, {{"b.o"}, {"a.o"}}, {"main.o", "lib0.a", "lib1.a", "lib0.a"}, {"main.o", "a.o", "b.o"},
-         {" lib0.a(0) to satisfy b (referenced in lib1.a(0))"}},
+         {" lib0.a(0) to satisfy b (referenced in lib1.a(0))"}, chainImage},
         {"two libraries needing each other, resolved by naming the first again",
          {{"main.o", unit(0x11, {"main"}, {"x"})}, chain[4], chain[5], chain[6]},
          {{"x.o", "x2.o"}, {"y.o"}}, {"main.o", "lib0.a", "lib1.a", "lib0.a"}, {"main.o", "x.o", "y.o", "x2.o"},
-         {}},
+         {}, be({0x1004, 0x1008, 0x100C, 0x77777777})},
         {"a name a loaded module defines: its member is not pulled",
-         chain, {{"a.o", "b.o"}}, {"main.o", "dup.o", "lib0.a"}, {"main.o", "dup.o"}, {}},
+         chain, {{"a.o", "b.o"}}, {"main.o", "dup.o", "lib0.a"}, {"main.o", "dup.o"}, {},
+         be({0x1004, 0x99999999})},
         {"module numbers with gaps: a missing file and a module with no xdef",
          chain, {{"missing.o", "c.o", "none.o", "a.o", "b.o"}}, {"main.o", "lib0.a"}, {"main.o", "a.o", "b.o"},
-         {" lib0.a(3) to satisfy a"}},
+         {" lib0.a(3) to satisfy a"}, chainImage},
+        {"one member defining two referenced names: pulled once",
+         {{"main.o", unit(0x11, {"main"}, {"a"})}, {"user.o", unit(0x22, {"user"}, {"b"})},
+          {"ab.o", unit(0xAB, {"a", "b"}, {})}},
+         {{"ab.o"}}, {"main.o", "user.o", "lib0.a"}, {"main.o", "user.o", "ab.o"}, {},
+         be({0x1008, 0x1008, 0xABABABAB})},
+        {"a name two libraries define: taken from lib1.a, named first",
+         chain, {{"a.o", "b.o"}, {"dup.o"}}, {"main.o", "lib1.a", "lib0.a"}, {"main.o", "dup.o"},
+         {" lib1.a(0) to satisfy a (referenced in main.o)"}, be({0x1004, 0x99999999})},
+        {"a name two libraries define: taken from lib0.a, named first",
+         chain, {{"a.o", "b.o"}, {"dup.o"}}, {"main.o", "lib0.a", "lib1.a"}, {"main.o", "a.o", "b.o"},
+         {" lib0.a(0) to satisfy a (referenced in main.o)"}, chainImage},
     };
     for (const PullCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +127,19 @@
         ASSERT_EQ(runLinker(dir, named).status, 0);
         // The library link passes only if its output matches the named link byte for byte.
         EXPECT_EQ(dir.read("lib.out"), dir.read("named.out"));
+        // The same two links as ROM images. Their fields hold final addresses, so the expected
+        // bytes catch a wrong layout even when both links share it.
+        std::vector<std::string> romArgs = {"-r1000"};
+        romArgs.insert(romArgs.end(), c.link.begin(), c.link.end());
+        romArgs.insert(romArgs.end(), {"-o", "librom.out"});
+        const RunResult rom = runLinker(dir, romArgs);
+        ASSERT_EQ(rom.status, 0) << rom.out;
+        named.insert(named.begin(), "-r1000");
+        named.back() = "namedrom.out";
+        ASSERT_EQ(runLinker(dir, named).status, 0);
+        const Bytes image = dir.read("librom.out");
+        EXPECT_EQ(bytesAt(image, 0, c.image.size()), c.image);
+        EXPECT_EQ(image, dir.read("namedrom.out"));
     }
 }
 
@@ -193,6 +235,41 @@
     }
 }
 
+// main.o has 8 code bytes; part.o, pulled from the library, has 8 code bytes, 8 data bytes and
+// 0x20 of bss. With -r1000, code runs to 0x1010, data to 0x1018 and bss to 0x1038. spare.o is in
+// the library too, but nothing references it; pulling it would move every edge.
+TEST(BoundarySymbols, CountPulledMembersOnly) {
+    struct Case {
+        std::string symbol;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"_etext", 0x1010}, {"_edata", 0x1018}, {"__bss_start", 0x1018}, {"_end", 0x1038},
+    };
+    for (const Case& c : cases) {
+        // Where the field that reads the symbol sits in the image: 4 is in main.o, 12 in part.o.
+        for (const uint32_t at : {4u, 12u}) {
+            SCOPED_TRACE(c.symbol + (at == 4 ? " read in main.o" : " read in part.o"));
+            ModuleBuilder mainModule, part;
+            mainModule.code(fill(8, 0x11)).xref(LINK_ABS32, "part", {0});
+            part.code(fill(8, 0x22)).data(fill(8, 0x33)).bss(0x20).xdef(S::code, 0, "part");
+            (at == 4 ? mainModule : part).xref(LINK_ABS32, c.symbol, {4});
+            ScratchDir dir;
+            dir.write("main.o", mainModule.end());
+            dir.write("part.o", part.end());
+            dir.write("spare.o", ModuleBuilder().code(fill(16, 0x44)).data(fill(16, 0x55)).bss(0x40)
+                                     .xdef(S::code, 0, "spare").end());
+            runLinker(dir, {"-g", "spare.o", "part.o", "-o", "rt.lib"});
+            const RunResult r = runLinker(dir, {"-r1000", "main.o", "rt.lib", "-o", "out"});
+            ASSERT_EQ(r.status, 0) << r.out;
+            const Bytes out = dir.read("out");
+            // part.o's code follows main.o's 8 bytes.
+            EXPECT_EQ(bytesAt(out, 0, 4), be({0x1008}));
+            EXPECT_EQ(bytesAt(out, at, 4), be({c.value}));
+        }
+    }
+}
+
 // With -r1000, code runs from 0x1000 to 0x1006 and data follows to 0x100E. Bss starts there and
 // ends at 0x100E + 0x20 = 0x102E. Without -r, each value is the offset within its own section.
 TEST(BoundarySymbols, EachNamesItsSectionEdge) {
